When the window is maximised or full screen, its content should stay at the fixed size and centred, but this only works for children placed by hand. If the window uses a QLayout, the layout stretches its widgets over the whole window and they are then pushed off centre. They are also misplaced after the window returns to its fixed size. Please make layout-managed content, including a menu bar set on the layout, keep the fixed-size arrangement, centred, or cut off if the window is smaller. It should stay so when the layout runs again. Children placed by hand must behave as before.

CentreContent assumes that nobody else positions the children of the window. It computes an offset from the window size and contentSize_, and moves every direct child that is not itself a window by the difference from the previous contentOffset_. That is correct for children placed by hand. It is wrong as soon as window_ has a QLayout, because the layout also reacts to the resize and sets the geometry of the same widgets.

The order of events makes this worse. QApplication passes a Resize event to the widget's layout first and runs the object's event filters afterwards. By the time eventFilter reaches the Resize case, the layout has already spread its items over the new contents rectangle. CentreContent then adds its delta to positions that were computed afresh, so the shift is applied to widgets that have the wrong size and never had the old offset.

Take a content size of 800x600, a window maximised to 1920x1080, and one widget filling a layout without margins. The layout gives the widget the geometry (0, 0, 1920, 1080), the offset is (560, 240), and the present loop leaves a 1920x1080 widget at (560, 240), running past the right and bottom edges. On the way back the layout gives (0, 0, 800, 600), but delta is now (-560, -240), so the widget ends up at (-560, -240) in a normal window. With the new code it is at (560, 240) with size 800x600 while maximised, and at (0, 0) with size 800x600 afterwards.

The remedy has two halves. The loop has to skip the widgets that the layout places, and the layout has to be given the centred rectangle instead of the whole window. Asking the top-level layout with indexOf is not enough for the first half, because a widget in a nested layout is still a direct child of the window. I therefore walk the layout items recursively in Places, which also counts the menu bar. A child placed by hand next to a layout, such as an overlay, still moves by delta: one at (20, 30) goes to (580, 270) and back, as it does today.

For the second half I considered setting contents margins on the window so that the layout would centre itself. Those margins belong to whoever built the window, and I would have to remember the original values in order to restore them, which this class has no member for. They would also count towards the minimum size that the layout computes, which is unwelcome when Release has just dropped the limits. Calling setGeometry on the layout with the content rectangle leaves the window's properties alone. I subtract the existing contents margins from that rectangle, so the layout gets the same area that it has at the fixed size, only translated.

A menu bar set through setMenuBar needs its own handling, because Qt places it outside the layout's setGeometry. LayOutIn puts it across the top of the content rectangle and gives the rest to the layout. It reads the height back from the widget after setGeometry, so a minimum or maximum height on the menu bar is respected. At exactly contentSize_ I skip LayOutIn, since Qt's own pass has already filled the right area.

Resize is not the only moment at which the layout fills the window. A changed size hint or a newly shown child leads to a LayoutRequest, and the layout would then spread out again while the window size stays the same. The early return on a null delta would miss that, so the delta check now guards only the moving of children, and LayoutRequest goes to CentreContent as well. Showing a hidden window can activate its layout without any resize, so the Show case also calls CentreContent, after the limits have been released.

If the window is given less room than the content, say 640x480, the offset is (0, 0) and the layout currently squeezes its items into the smaller size. It will now keep the 800x600 arrangement from the top-left corner and be cut off, which matches what children placed by hand already do. One cost is that an enlarged window lays out twice per pass. A child that calls updateGeometry from its own resizeEvent could therefore keep requesting layouts, and whether any window here contains one still has to be checked.

Tests should resize a released window to 1920x1080 and back, and compare geometries for a widget in a nested layout, a menu bar and a child placed by hand beside them. They should also trigger a LayoutRequest while the window is large and check that the widget stays at (560, 240) with its size unchanged. ContentOffset should report (560, 240) and then (0, 0), with or without a layout.

@@ -1,6 +1,7 @@
 #include "platform/windows/fixed_size_window.h"
 
 #include <QEvent>
+#include <QLayout>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -9,6 +10,31 @@
 namespace {
 
 constexpr Qt::WindowStates kSizedByOthers = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether `layout`, or a layout nested in it, decides where `child` goes.
+bool Places(const QLayout& layout, QWidget* child) {
+    if (layout.menuBar() == child) return true;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->widget() == child) return true;
+        if (item->layout() && Places(*item->layout(), child)) return true;
+    }
+    return false;
+}
+
+// Lays `layout` out in `area` the way Qt does in a whole window: the menu bar across the
+// top, the rest below it.
+void LayOutIn(QLayout& layout, QRect area) {
+    QWidget* menuBar = layout.menuBar();
+    if (menuBar && !menuBar->isHidden() && !menuBar->isWindow()) {
+        int height = menuBar->heightForWidth(area.width());
+        if (height < 0) height = menuBar->sizeHint().height();
+        menuBar->setGeometry(area.x(), area.y(), area.width(), height);
+        // The menu bar may have limits of its own, so its real height counts.
+        area.setTop(area.top() + menuBar->height());
+    }
+    layout.setGeometry(area);
+}
 
 }  // namespace
 
@@ -25,6 +51,7 @@
             // The platform window exists from here on, before its first frame is shown.
             WatchRequestedStates();
             if (window_.windowState() & kSizedByOthers) Release();
+            CentreContent();
             break;
         case QEvent::WindowStateChange:
             // Only the state the window system reports counts for going back to the fixed
@@ -36,6 +63,9 @@
                 Fix();
             break;
         case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // Qt hands both to the window's layout before they come here, so a layout has
+            // just filled the whole window.
             CentreContent();
             break;
         default:
@@ -66,16 +96,23 @@
 }
 
 // The content keeps its size and moves as one piece; the window's own background fills the
-// rest.
+// rest. Children placed by hand are moved, those in a layout are laid out again in the
+// centred area.
 void FixedSizeWindow::CentreContent() {
+    QLayout* layout = window_.layout();
     const QSize size = window_.size();
     const QPoint offset(std::max(0, (size.width() - contentSize_.width()) / 2),
                         std::max(0, (size.height() - contentSize_.height()) / 2));
     const QPoint delta = offset - contentOffset_;
-    if (delta.isNull()) return;
-    for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!child->isWindow()) child->move(child->pos() + delta);
-    contentOffset_ = offset;
+    if (!delta.isNull()) {
+        for (QWidget* child : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!child->isWindow() && !(layout && Places(*layout, child)))
+                child->move(child->pos() + delta);
+        contentOffset_ = offset;
+    }
+    // At the fixed size the layout has filled the right area by itself.
+    if (!layout || size == contentSize_) return;
+    LayOutIn(*layout, QRect(offset, contentSize_).marginsRemoved(window_.contentsMargins()));
 }
 
 }  // namespace platform
